The sidebar tests in `read_only_menus_tests` check painted texts in several different ways. Some use a long run of single count checks, some use loops that count, and the joined path test has its own search through the recorded texts. The steps that give the measure panel its first point are also written out twice. This makes the expected content of a frame hard to read and easy to extend inconsistently. Please make the tests state their expected texts uniformly and without the repetition. Every present check must stay as strict as it is, and a failure must still name the text concerned.

The tests here all ask the same question: which strings did the frame paint, and how often. `Sidebar::count` answers it for one string by copying `ui.painter().texts()` and running `std::count` over the copy. What the tests build around that answer differs from place to place, and that is where the repetition sits.

`RowsFollowThePointsSet` shows it best. After its first frame it has seven separate `EXPECT_EQ(s.count(...), 1u)` style lines, six expecting 1 and one expecting 0. After the second frame come five more, all expecting 1. After the third frame the same test switches to a `for` loop over `const char*` values with `<< wanted`, followed by a single line that expects "How to use" to be gone. `InchProjectsReadFourDecimalsAndTheAngleOne` then repeats the loop form.

`JoinedPathAndNodeEditShowTheirLines` cannot use `Sidebar::count` at all, because it owns a plain `HeadlessUi` and not a `Sidebar`. So it fetches the texts again and calls `std::find` on them by hand. The only thing that ties the counting to the fixture is that it reads `ui`, so the core of it can be a free function, `count_text`, that takes the `HeadlessUi`. The fixture and the third test can then share one definition of what counts as a match.

The note about wrapping has to travel with that comparison. Whole painted texts are compared, so a label that wrapping splits over several lines counts as none. This matters to anyone who adds an expected string in any of the three tests, so I put it on `count_text` and drop it from inside the fixture.

For the fixture I want one call that takes a number and a list: `painted(1, {...})` for the rows that must be there once, and `painted(0, {...})` for the ones that must be absent. A frame's expectation then reads as one or two statements. The number comes first because it applies to the whole list, and a reader needs it before reading the strings.

The obvious danger of such a helper is poor failure output. If `painted` contained the `EXPECT_EQ` itself, each failure would point at the line inside the helper, and the test's second and third frames would be indistinguishable. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the one for the frame in question, and the result carries its own message.

That message must not say less than the present lines do. Today the single checks stringify the expression with its text, and the loops add `<< wanted`. A bare false would be a step back, so `painted` collects every text whose count is off, together with the count found. It does not stop at the first mismatch, because the present `EXPECT_EQ` lines do not stop either.

Take a frame that wrongly paints "Point 1:" twice and leaves out "How to use". Under the present lines the first block gives two failures, one where the count is 2 and one where it is 0, both against `1u`. Under the new lines there is one failure at the `EXPECT_TRUE`. Its message begins "wanted 1 of each, but:" and then lists "Point 1:" painted 2 times and "How to use" painted 0 times. The information is the same, gathered in one place.

Take the second frame as it should be, with point 1 at the origin and the live point at (1, 2). "Click to set" is found once, because point 2 still asks for it, and so are "(0.000, 0.000) mm" and "(1.000, 2.000) mm". Five equal comparisons pass today. With the list form `wrong` stays empty after the same five comparisons, and `painted` returns `AssertionSuccess()`. The comparison remains exact equality with `times`, so a text painted twice fails just as it does now.

The joined path test needs more care, because it asks for less. Its `std::find` check passes when a text is present any number of times. Moving it to "exactly once" looks tempting for uniformity, but it would add a claim that these lines do not support, for example that "Joined Path" appears only as a heading. I keep the meaning and write `EXPECT_GE(count_text(ui, wanted), 1u)`, which accepts and rejects the same frames as the search does. The loop and its `<< wanted` can stay, since one use does not justify a second list helper.

The other repeated step is giving the panel its first point. Both measure tests set `measure.mode` to 1 and `measure.first` to the origin, and the two assignments belong together: the point alone is not enough while the mode is 0. A `set_first` on the fixture keeps the pair in one place, so a later test cannot set the point and forget the mode. I leave `second` and `live` as direct assignments, because each of them is a single line and the comments beside them explain the particular test.

A few language details need checking. `HeadlessUi::painter()` is not const, so `count_text` has to take the object by non-const reference. The braces and commas of the lists sit inside the parentheses of the `painted` call, so the preprocessor still sees one argument to `EXPECT_TRUE`. The list is an `std::initializer_list<std::string_view>`, which accepts the string literals directly, including those with `\u2022` and `\u00b0`. I include `<initializer_list>` and `<string_view>` explicitly, since both names are now part of the helpers' signatures.

I considered fetching the texts once per `painted` call rather than once per string. It would save a few vector copies, but it would need a second way of counting beside `count_text`, which is the split I am trying to remove. The present code copies the vector for every `count` as well, so the cost does not grow, and a sidebar paints few texts.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that every string now in a check is still in one, with the same number. That means six ones and a zero after the first frame, five ones after the second, and seven ones plus the zero for "How to use" after the third. The inch test keeps its seven ones, and the joined path test keeps its six strings. The checks on `measure_clear` are not about texts, so they stay exactly as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/shell/test_state.hpp"
@@ -26,6 +28,13 @@
 using widgets::HeadlessUi;
 using widgets::Rect;
 using widgets::Region;
+
+// How many of the texts recorded by `ui` equal `text`. Compares whole painted texts, so a label
+// that wrapping splits over lines counts as none.
+static std::size_t count_text(HeadlessUi& ui, std::string_view text) {
+  const std::vector<std::string> texts = ui.painter().texts();
+  return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
 
 struct Sidebar {
   HeadlessUi ui{false, {800.0f, 2000.0f}};
@@ -57,45 +66,48 @@
       controls[c.name] = Rect::from_min_size({c.rect.x, c.rect.y}, {c.rect.width, c.rect.height});
     }
   }
-  std::size_t count(std::string_view text) {
-    const std::vector<std::string> texts = ui.painter().texts();
-    // Compares whole painted texts, so a label that wrapping splits over lines counts as none.
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+  // Sets point 1 together with the mode, without which the panel would still treat it as missing.
+  void set_first(PointF32 p) {
+    measure.mode = 1;
+    measure.first = p;
+  }
+  // Succeeds when each of `wanted` was painted exactly `times` times. The result is returned, not
+  // checked here, so that a failure points at the test's own line; its message lists every text
+  // that is off with the count found.
+  ::testing::AssertionResult painted(std::size_t times, std::initializer_list<std::string_view> wanted) {
+    std::string wrong;
+    for (const std::string_view text : wanted) {
+      const std::size_t found = count_text(ui, text);
+      if (found != times) {
+        wrong += "\n  \"" + std::string(text) + "\" painted " + std::to_string(found) + " times";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << times << " of each, but:" << wrong;
   }
 };
 
 TEST(MeasureSidebar, RowsFollowThePointsSet) {
   Sidebar s;
   s.frame();
-  EXPECT_EQ(s.count("Measure Tool"), 1u);
-  EXPECT_EQ(s.count("Point 1:"), 1u);
-  EXPECT_EQ(s.count("Click to set"), 1u);
-  EXPECT_EQ(s.count("Point 2:"), 0u);
-  EXPECT_EQ(s.count("Move cursor over canvas"), 1u);
-  EXPECT_EQ(s.count("How to use"), 1u);
-  EXPECT_EQ(s.count("\u2022 Measurements will be displayed"), 1u);
+  EXPECT_TRUE(s.painted(1, {"Measure Tool", "Point 1:", "Click to set", "Move cursor over canvas", "How to use",
+                            "\u2022 Measurements will be displayed"}));
+  EXPECT_TRUE(s.painted(0, {"Point 2:"}));
 
-  s.measure.mode = 1;
-  s.measure.first = {0, 0};
+  s.set_first({0, 0});
   // The live point fills the Cursor row only. Point 2 still asks for a click, which is why "Click
   // to set" is again found once.
   s.measure.live = PointF32{1, 2};
   s.frame();
-  EXPECT_EQ(s.count("(0.000, 0.000) mm"), 1u);
-  EXPECT_EQ(s.count("(1.000, 2.000) mm"), 1u);
-  EXPECT_EQ(s.count("Point 2:"), 1u);
-  EXPECT_EQ(s.count("Click to set"), 1u);
-  EXPECT_EQ(s.count("How to use"), 1u);
+  EXPECT_TRUE(s.painted(1, {"(0.000, 0.000) mm", "(1.000, 2.000) mm", "Point 2:", "Click to set", "How to use"}));
   EXPECT_FALSE(s.controls.contains("measure_clear"));
 
   // A 3-4-5 triangle: the distance is 5 and the angle atan(4/3), about 53.13, shown as 53.1.
   s.measure.second = PointF32{3, 4};
   s.frame();
-  for (const char* wanted : {"Measurements", "Distance:", "5.000 mm", "Angle:", "53.1\u00b0", "Delta:",
-                             "X 3.000, Y 4.000 mm"}) {
-    EXPECT_EQ(s.count(wanted), 1u) << wanted;
-  }
-  EXPECT_EQ(s.count("How to use"), 0u);
+  EXPECT_TRUE(s.painted(1, {"Measurements", "Distance:", "5.000 mm", "Angle:", "53.1\u00b0", "Delta:",
+                            "X 3.000, Y 4.000 mm"}));
+  EXPECT_TRUE(s.painted(0, {"How to use"}));
   ASSERT_TRUE(s.controls.contains("measure_clear"));
   // The rectangle comes from the frame before; the click draws the body itself, so the button sees
   // the pointer.
@@ -109,14 +121,11 @@
   s.unit = "in";
   // Four decimals apply to points, distance and offsets; the angle keeps its single decimal.
   s.decimals = 4;
-  s.measure.mode = 1;
-  s.measure.first = {0, 0};
+  s.set_first({0, 0});
   s.measure.second = PointF32{3, 4};
   s.frame();
-  for (const char* wanted : {"Options", "Snap to points", "(0.0000, 0.0000) in", "(3.0000, 4.0000) in", "5.0000 in",
-                             "53.1\u00b0", "X 3.0000, Y 4.0000 in"}) {
-    EXPECT_EQ(s.count(wanted), 1u) << wanted;
-  }
+  EXPECT_TRUE(s.painted(1, {"Options", "Snap to points", "(0.0000, 0.0000) in", "(3.0000, 4.0000) in", "5.0000 in",
+                            "53.1\u00b0", "X 3.0000, Y 4.0000 in"}));
 }
 
 TEST(ReadOnlySidebars, JoinedPathAndNodeEditShowTheirLines) {
@@ -129,10 +138,9 @@
     show_edit_joined_path(r, core::drawing::Shape("Path", 0, path));
     show_node_edit_sidebar(r);
   });
-  const std::vector<std::string> texts = ui.painter().texts();
   for (const char* wanted : {"Joined Path", "Segments: 2", "Closed: No", "Use Join tools to modify.", "Node Edit",
                              "Shift constrains moves to horizontal or vertical."}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+    EXPECT_GE(count_text(ui, wanted), 1u) << wanted;
   }
 }
 
